The settings fuzz target drops held writes but does not store a held batch, although a successful start does exactly that. Make each input that opens also store several held values together and read them back from the file through a fresh object.

At the end of an input, the target calls `descartarEscrituras`, writes the language with `escribir_Idioma(3)` and reads it back. That single value is the one real write the present comment speaks of. `TGestionCFG` also has `confirmarEscrituras`, which stores the held writes and ends the hold. The start-up holds its writes until it has succeeded, so on a user's machine this is the way a damaged settings file gets several changes at once. `IniFile` has a separate entry for that, `applyChanges`, which `confirmarEscrituras` probably uses.

The simplest way would be to call `confirmarEscrituras` where `descartarEscrituras` stands now. I don't do that, because the target would lose the discard, and the single write would then land on a file the batch has already altered. Instead I start a second hold after the last `leer_Idioma`, put three fixed writes in it and confirm them. The sub-language uses the settings cipher, while the company name and the unit of group 3 belong to sections 11 and 12, which are written with the database cipher. Fixed values keep every byte of the input in the file.

Reading back through `cfg` would prove less, since a value the file refuses stays in that object's memory for the session. A second `TGestionCFG` on the same folder and name starts without those values. I hold its writes too, so a reader that falls back doesn't cost another rewrite. Each write, the confirmation and each read go through `call`, so an `EKorvex` from one doesn't skip the next. Results are still not compared, because a hostile file may legitimately refuse a value.

Take an empty input, assuming it opens with 1 as an existing file should. Today the file ends up with just the language key, value 3. With the batch it should also gain the sub-language 3, the name "Taller" and unit 1 for group 3, and the second object reads those three. An input that doesn't open with 1 still ends right after opening. The comments that speak of one final write have to mention both writes. The cost is one more replacement of the file and one more parse per opened input, which I accept for this path. An empty file and one with repeated section headers are useful seeds to run first.

@@ -50,9 +50,10 @@
     // next.
     TGestionCFG cfg(carpeta, QStringLiteral("cfg"), false);
     // The readers' fallbacks are held in memory as during a start, so an input costs no file rewrite per
-    // reader; one real write at the end keeps the write path in the run.
+    // reader; two real writes at the end, a single value and a confirmed batch, keep the write paths
+    // in the run.
     cfg.retenerEscrituras();
-    // The readers and the final write run only when opening returns 1. With any other result the
+    // The readers and the final writes run only when opening returns 1. With any other result the
     // input ends here, having tested the opening alone.
     if (cfg.abrirCFG() == 1) {
         // The results are thrown away on purpose, as the work of reading is what is being
@@ -137,6 +138,22 @@
         // value given by the input. The result is not compared with 3, so this shows only that
         // reading after a write holds up.
         call([&] { (void)cfg.leer_Idioma(); });
+        // A start that succeeds stores everything it held together. The fixed values use both ciphers
+        // and land among whatever lines the input left.
+        cfg.retenerEscrituras();
+        call([&] { cfg.escribir_SubIdioma(3); });
+        call([&] { cfg.escribir_NombreEmpresa(QStringLiteral("Taller")); });
+        call([&] { cfg.escribir_GrupoUnidad(3, 1); });
+        call([&] { (void)cfg.confirmarEscrituras(); });
+        // What could not be stored stays in the memory of cfg, so a second object does the reading:
+        // it has only the file. Its own fallbacks are held and never stored.
+        TGestionCFG otra(carpeta, QStringLiteral("cfg"), false);
+        otra.retenerEscrituras();
+        if (otra.abrirCFG() == 1) {
+            call([&] { (void)otra.leer_SubIdioma(); });
+            call([&] { (void)otra.leer_NombreEmpresa(); });
+            call([&] { (void)otra.leer_GrupoUnidad(3); });
+        }
     }
     return 0;
 }
